The tests for Credential check how it masks tokens, but not when isExpired counts it as expired. The documented 60-second margin, its exact boundary and a credential without an expiry should be checked, because a mistake there makes sign-ins renew too late or needlessly.

The opening comment sums up the coverage: StoredTokens' conversion, expiry date and JSON form, and for Credential only the masking of tokens. Nothing there speaks of Credential::isExpired. Its declaration promises true when the expiry is known and at most 60 s after the given instant, or already past. That rule has an inclusive bound, a margin and an optional value, and each of these is easy to break without noticing.

isExpired takes the current instant as a parameter, so the test needs no clock and no sleeping. I build each credential with plain and set expiresAt to a fixed now plus an offset. A table of offsets in milliseconds suits this, since one loop covers both sides of the boundary, and the failure message can carry the offset. I write the margin as a literal 60s instead of using Credential::expiryMargin. With the constant, the expectations would move along with an accidental change of the margin, and the test would still pass.

The cases that matter most lie around the boundary. An expiry exactly 60 s ahead must give true, and one 60'001 ms ahead must give false. Today a slip from "at most" to "less than" passes these tests; with the new table the 60 s case fails. If the margin were dropped altogether, the 59'999 ms case would fail as well. If the difference were truncated to whole seconds, 60'001 ms would wrongly count as expired, and that case catches it. The offsets of minus one hour, zero and plus one hour cover a past expiry, one at this very instant and one well ahead.

A credential without expiresAt gets its own check, because it has no offset to put in the table. It must not count as expired, since the declaration requires a known expiry. I leave out instants at the ends of the Timestamp range, because the declaration says nothing about arithmetic there. The opening comment has to mention the expiry check too, otherwise its summary is incomplete. No production code needs to change, as the test only pins down what is already documented.

@@ -1,7 +1,7 @@
 /*
  * Tests StoredTokens' conversion to a Credential, its expiry date and its JSON form, and
- * Credential's masking of tokens. Most checks are tables run in a loop, each failure tagged with
- * its input.
+ * Credential's expiry check and its masking of tokens. Most checks are tables run in a loop, each
+ * failure tagged with its input.
  */
 #include "Credential.h"
 #include "StoredTokens.h"
@@ -74,6 +74,21 @@
     }
 }
 
+TEST(CredentialTest, CountsAsExpiredFromOneMinuteBeforeAKnownExpiry)
+{
+    // Without a known expiry a credential does not count as expired.
+    EXPECT_FALSE(plain("a").isExpired(now));
+    // How far the expiry lies ahead of now. The margin is spelled out, and exactly 60 s is within it.
+    const std::pair<std::chrono::milliseconds, bool> cases[] = {
+        { -1h, true }, { 0ms, true }, { 59'999ms, true }, { 60s, true }, { 60'001ms, false }, { 1h, false },
+    };
+    for (const auto& [ahead, expired] : cases) {
+        Credential credential = plain("a");
+        credential.expiresAt = now + ahead;
+        EXPECT_EQ(credential.isExpired(now), expired) << ahead.count() << " ms ahead";
+    }
+}
+
 TEST(CredentialTest, MaskingCountsUserPerceivedCharacters)
 {
     // "é" as e + combining acute, and a flag of two code points: each one
